Let tests use "*" for families of names in the fake agent. Today every property name and business object name needs its own entry, and `callCount` only counts one exact call text, so a test about a group of names must list them all and misses any name it did not foresee.

A property or delta support entry whose name ends in "*" should answer for names that start with the text before it. An exact entry still wins, then the longest fitting one. `callCount` should accept the same ending and count all calls that fit. Names without a trailing "*" must behave as they do now.

The fake agent keeps its configured answers in maps, and both `lookup` and `getDeltaSupport` consult them with a plain `find(key)`. An entry therefore serves one name and no other. For delta support, a type without its own entry gets the initial answer "false". For properties, a name without its own entry leaves `answer` empty. `callCount` is equally strict, because it runs `std::count` over `calls_` and compares each recorded text with the argument as a whole.

That is enough when a test is about one known name, such as checking that "getConfigProp ConnectorName" was asked for twice. It is awkward when the statement is about a group. To say that delta support is on for all types, a test has to know every type name the code under test will ask about. To say that no property at all was read, it has to fetch the lookup records and check itself that there are none. A check for zero calls of one exact text also passes when the library asks for a neighbouring name instead, so it says less than its author probably means.

I want a notation that needs no new member, since the setters already take names as strings and `callCount` already takes a call text. A trailing "*" fits that. The subscription table of this library already uses "*" as a wildcard for verbs, so readers of these tests know the sign. I restrict it to the end of the name. A "*" in the middle stays an ordinary character, which keeps the rule easy to state and avoids bringing a regular expression engine, with its escaping rules, into names that may contain dots or brackets.

Two small helpers carry the rule. `fitsPattern` decides whether one name fits one pattern, and `findEntry` picks the entry that answers for a name. `findEntry` is a template over the mapped value because the two maps differ: properties map to a string, while delta support maps to an optional string. Sharing one function means that the two kinds of lookup cannot drift apart in how they choose between competing entries.

The choice between entries matters more than the matching itself. An exact entry must win, so that a test can set a broad answer and then make one exception. Among patterns the longest one wins, so "Perf*" is preferred to "*" for the name "PerfLevel". A tie is impossible: two patterns of equal length that both fit the same name have the same text before the "*", so they are the same map key. The order in which a test sets its entries therefore has no influence.

The delta support map needs one more precaution. An entry there may hold an empty optional, which means that the agent answers null. This is different from having no entry, which means "false". `findEntry` returns a pointer to the stored value, so a null pointer means that no entry fits, while an empty optional behind a valid pointer is passed on as the answer. Had the helper returned the optional itself, an exact entry meant to answer null would look like a missing one.

Take `setDeltaSupport("Acct*", "true")` followed by a question about "AcctLine". Under the present lines `find("AcctLine")` reaches the end of the map and the answer stays "false". With the new lines there is still no exact entry, but "Acct*" fits and the answer is "true". A question about "Cust" gives "false" both before and after. For counting, suppose the recorded calls are "getDeltaSupport Acct" and "getDeltaSupport Cust". Today `callCount("getDeltaSupport *")` gives 0, because neither text equals the argument; afterwards it gives 2.

The text before the "*" may be followed by nothing, so "Perf*" also fits "Perf" itself, and a lone "*" fits every name, including the empty string that `getDeltaSupport` uses for a null name. For counting, this makes "logMsg*" cover both the plain and the typed log call. A name shorter than the prefix does not fit, because `compare` then works on the shorter text and reports a difference. An empty pattern fits only the empty name, so the check for emptiness has to come before the call to `back()`.

Locking stays as it is. `findEntry` hands out a pointer into the map, so I copy the value into `answer` inside the block that holds `mutex_`, and no pointer outlives the lock. The scan over all entries runs only when the exact lookup misses, and a test's maps are probably tiny. The visible change is limited to strings that end in "*": such an entry now also answers for other names, and such an argument to `callCount` now counts more than the identical text.

A test should pin down the precedence first: "*", "Perf*" and "PerfLevel" set together, with one name that reaches each of them. It should also check that an exact null answer for a type beats a broad "true", that an unmatched type still answers "false", and that `callCount` gives the same number as before for an argument without a "*". The rule also belongs in the comment at the head of the file, because the setters look the same as before and nobody would guess it from their signatures.

@@ -5,6 +5,11 @@
  * process-wide state, installs its agent as the agent port, and on destruction removes the veneer,
  * the connector and the port. startConnector and startVeneer each replace any instance made
  * before.
+ *
+ * A property name or business object name set by a test may end in "*" and then answers for all
+ * names that start with the text before it. An entry under the exact name wins, then the longest
+ * one that fits. callCount takes the same ending: "getConfigProp *" counts the lookups of every
+ * property.
  */
 #include "support/fake_agent.hpp"
 
@@ -17,6 +22,36 @@
 #include "runtime/upcalls.hpp"
 
 namespace hbconnector::test {
+
+namespace {
+
+// A pattern ending in "*" fits the names that start with the text before the "*"; any other
+// pattern fits only the name equal to it. "Perf*" fits "PerfLevel" and also "Perf".
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::size_t prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The value that answers for name, or null when no entry fits. The exact name wins, then the
+// longest pattern, so "Perf*" is preferred to "*". The pointer refers into entries: the caller
+// keeps the map locked while using it.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return &exact->second;
+  const Value* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [pattern, value] : entries) {
+    if (pattern.size() > bestLength && fitsPattern(pattern, name)) {
+      best = &value;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // For example id 7, type 2 and params x give "MSG 7 (2): x".
 std::string FakeAgent::composedText(int id, int type, const std::string& params) {
@@ -46,7 +81,9 @@
 
 int FakeAgent::callCount(const std::string& call) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  return static_cast<int>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&call](const std::string& made) { return fitsPattern(call, made); }));
 }
 
 void FakeAgent::clearRecords() {
@@ -95,8 +132,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     configLookups_.push_back({key, i18n});
-    auto found = properties_.find(key);
-    if (found != properties_.end()) answer = found->second;
+    const std::string* value = findEntry(properties_, key);
+    if (value != nullptr) answer = *value;
   }
   return copyAnswer(answer, buffer, size);
 }
@@ -112,13 +149,14 @@
 int FakeAgent::getDeltaSupport(const char* boName, char* buffer, int size) {
   const std::string key = boName != nullptr ? boName : "";
   noteCall("getDeltaSupport " + key);
-  // A type with no entry answers "false".
+  // A type that no entry fits answers "false". An entry may itself hold no text, which is the
+  // agent's null answer and not a missing entry.
   std::optional<std::string> answer = std::string("false");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     deltaLookups_.push_back(key);
-    auto found = deltaSupport_.find(key);
-    if (found != deltaSupport_.end()) answer = found->second;
+    const std::optional<std::string>* entry = findEntry(deltaSupport_, key);
+    if (entry != nullptr) answer = *entry;
   }
   return copyAnswer(answer, buffer, size);
 }
